When kelrun has to make a temporary copy of its input, a failure of that copy is reported as if the input itself were at fault. With TMPDIR set to a missing directory, the user reads "kelrun: <stdin>: No such file or directory", which points at the wrong thing. A write error that appears only when the copy is closed goes unnoticed, and a closed standard input can pass as an empty source. Problems with the copy should say so and name its directory, problems with the source should keep their present wording, and both late write errors and a closed standard input should be reported.

The class reduces every failure it detects at construction to one string, problem_, and read_into prints it after the shown name. That works while the source is the only thing that can fail. Once input is copied, a second file is involved, with its own directory, its own free space and its own permissions. Its failures go through the same std::strerror(errno), so the reader cannot tell which of the two files the message is about.

The clearest case is "-" with TMPDIR set to /nowhere, a directory that does not exist. mkstemp fails with ENOENT, problem_ becomes "No such file or directory", and read_into prints "kelrun: <stdin>: No such file or directory". Standard input is fine, and nothing in the message mentions /nowhere. With the new lines the same run prints "kelrun: <stdin>: cannot create its temporary copy in /nowhere: No such file or directory". The system's own words stay at the end, so the message still gives the cause in the form it has today.

The copy loop has the same confusion in a tighter form. One condition covers both n < 0 and a false return from write_all, and both set the same plain text. A full temporary directory therefore reads as "No space left on device" against the name of a pipe. I split the condition in two. A failed read is the source's fault and keeps the plain text, while a failed write goes through the new wording with the verb "write". Testing n == 0 first also means that write_all is no longer called with zero bytes at the end of the input, and the cast no longer needs its conditional.

The result of close(out) is ignored today. Some file systems, network ones above all, accept a write and report its failure only at close. In that case the copy is short or damaged, yet problem_ stays empty and the source looks usable. Checking close closes that hole, with two limits. An earlier problem must win, because it is the cause and the close error is at most a consequence, hence the problem_.empty() test. I also leave EINTR out, since on Linux the descriptor is already released at that point and an interrupted close does not by itself mean that data was lost.

The closed standard input is a subtler case. If descriptor 0 is closed and nothing else has taken the number, mkstemp receives the lowest free descriptor, which is 0. copy_from then has in and out both equal to 0, so it reads from its own new and empty file, gets n == 0 at once and finishes without a problem. The user asked for standard input, there was none, and kelrun goes on with an empty source. Asking fcntl(0, F_GETFD) before the copy starts detects this while the number still means standard input. The result is the plain "Bad file descriptor", because here it is the source that is missing.

That check belongs in the branch for "-" and not in copy_from. A descriptor that the constructor has just opened is valid by construction, so only the inherited descriptor 0 can be closed. Putting the check inside copy_from would be harmless, but it would suggest a doubt about its other caller that does not exist.

read_into needs the same distinction, because it opens path_ again and path_ may be the copy. If something clears the temporary directory between construction and the read, today's message is again "<stdin>: No such file or directory". The new lines look at temporary_ and choose the wording for the copy or the plain system text. The directory is not stored as a member, so I take it from path_ up to the last slash. That slash always exists for a copy, because the name is built as the directory followed by "/kelrun-XXXXXX". I save errno before calling substr, since an allocation may change it.

I considered putting the path of the copy in the message instead of its directory. The path has a random suffix, and the object unlinks the file when it is destroyed, so the user would usually be given a name that no longer exists. The directory is what the user can act on, by freeing space or by pointing TMPDIR elsewhere. Another option is a separate member that records which side failed, but that changes the class declaration for something the text can already carry.

The wording lives in one small function, copy_problem, because the creation, the write, the close and the read back all need it. It takes the error number as an argument instead of reading errno itself, so building the string cannot disturb the value. The choice between TMPDIR and /tmp moves into temporary_directory with the same rule: an unset or empty TMPDIR means /tmp.

For callers the interface is the same. main.cpp and explain_command.cpp both return 2 when read_into is false, and that also holds for the newly detected failures. The visible differences are the longer text for copy failures and an error where a closed standard input or a late write error used to pass. Any code that compares problem() with an exact system text for a failed copy would notice. I think that is unlikely, but it is worth a search.

A test should run "-" with TMPDIR set to a missing directory and check that the message names that directory and ends with the system text. A second should start kelrun with descriptor 0 closed and expect "Bad file descriptor" instead of an empty source. A third should set TMPDIR to the empty string and check that piped input still works. For the write side, a small file system that fills up gives the "write" wording. A directory as standard input is a good counterpart, because its read error has to stay plain.

@@ -2,7 +2,8 @@
  * Settles at construction what path to compile: the given name for a regular file, a temporary
  * copy for other input, or a problem text instead. read_into opens path_ only while problem_ is
  * empty. The object owns its temporary copy and unlinks it when destroyed, so path() must not be
- * used after that.
+ * used after that. When the temporary copy is what failed, the problem text says so and names its
+ * directory; when the source failed, it is the bare reason.
  */
 #include "kelrun/source_file.h"
 
@@ -17,9 +18,32 @@
 
 #include "kelrun/write_all.h"
 
+namespace {
+
+// Where temporary copies go: TMPDIR, or /tmp when that is unset or empty.
+std::string temporary_directory() {
+  const char* dir = std::getenv("TMPDIR");
+  return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// The problem text for a failure of the temporary copy, not of the source. The message starts with
+// the name of the source, so without this the source would seem to be at fault. `error` is an
+// errno value.
+std::string copy_problem(const char* verb, const std::string& dir, int error) {
+  return std::string("cannot ") + verb + " its temporary copy in " + dir + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 source_file::source_file(const std::string& name, accept kind) : shown_(name == "-" ? "<stdin>" : name), path_(name) {
   if (name == "-") {
-    copy_from(0);
+    // If descriptor 0 is closed, mkstemp may be given that number for the copy, which would then
+    // be read as its own, empty source.
+    if (fcntl(0, F_GETFD) < 0) {
+      problem_ = std::strerror(errno);
+    } else {
+      copy_from(0);
+    }
     return;
   }
   // Not blocking: a pipe with no writer yet would hold the open.
@@ -47,11 +71,11 @@
 }
 
 void source_file::copy_from(int in) {
-  const char* dir = std::getenv("TMPDIR");
-  std::string name = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/kelrun-XXXXXX";
+  const std::string dir = temporary_directory();
+  std::string name = dir + "/kelrun-XXXXXX";
   int out = mkstemp(name.data());
   if (out < 0) {
-    problem_ = std::strerror(errno);
+    problem_ = copy_problem("create", dir, errno);
     return;
   }
   // Set before any data is copied, so the destructor also removes a copy that broke off halfway.
@@ -61,13 +85,21 @@
   for (;;) {
     ssize_t n = read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || !write_all(out, buffer, static_cast<std::size_t>(n > 0 ? n : 0))) {
+    if (n == 0) break;
+    if (n < 0) {
       problem_ = std::strerror(errno);
       break;
     }
-    if (n == 0) break;
+    if (!write_all(out, buffer, static_cast<std::size_t>(n))) {
+      problem_ = copy_problem("write", dir, errno);
+      break;
+    }
   }
-  close(out);
+  // Some file systems report a failed write only here. An earlier problem is the cause and is
+  // kept; an interrupted close does not mean that data was lost.
+  if (close(out) != 0 && errno != EINTR && problem_.empty()) {
+    problem_ = copy_problem("write", dir, errno);
+  }
 }
 
 namespace {
@@ -94,8 +126,17 @@
 }  // namespace
 
 bool source_file::read_into(std::string& text) const {
-  if (problem_.empty() && read_file(path_, text)) return true;
-  std::string why = problem_.empty() ? std::strerror(errno) : problem_;
+  std::string why = problem_;
+  if (why.empty()) {
+    if (read_file(path_, text)) return true;
+    int error = errno;
+    if (temporary_) {
+      // The name of a copy is its directory, a slash and the file name.
+      why = copy_problem("read", path_.substr(0, path_.rfind('/')), error);
+    } else {
+      why = std::strerror(error);
+    }
+  }
   std::fprintf(stderr, "kelrun: %s: %s\n", shown_.c_str(), why.c_str());
   return false;
 }
